In the FFmpeg error summary, consecutive messages that differ only in the address inside their leading "[name @ address]" tag count as different lines. Such messages can fill the few lines available and hide the real cause, so they should be written once, like exact repeats.

Once noise is dropped, the loop skips a line only when it equals `list.back()` character for character. FFmpeg puts the address of the logging context in the leading tag, and one codec probably has several contexts when it decodes on several threads. The same complaint can therefore arrive with a new address each time, and every copy passes the comparison. The summary has room for five lines by default, so a burst of such copies can push out the message that explains the failure.

Take three consecutive lines, "[h264 @ 0x55a0] error while decoding MB 4 7" and the same text with 0x55b0 and 0x55c0. Today `list.back() != line` is true for the second and the third, so `errors` receives three entries. With the new comparison only the first is pushed, with its tag as FFmpeg wrote it. If "[aac @ 0x55d0] error while decoding MB 4 7" comes next, it is still added, because the tag name differs and may point to another stream.

I put the test in a small helper, `same_message`, which uses `untagged` to get each line's tag name and the text after the tag. Stripping the address from the stored lines would also work, but it would change the text of summaries that have no repeats, and `list` would have to own strings instead of views. The tag name stops at the first space, so equal names alone are not enough: "[foo one] x" and "[foo two] x" would be merged. The helper therefore also requires " @ " right after the name in both lines. I do not look for "0x", since pointers are not printed with that prefix on every platform.

The comparison still looks only at the last entry of the same list, so A, B, A keeps all three. A test should pin down the merged run with its first address kept, a different tag name, a different text under the same tag name, and the A, B, A order.

@@ -40,6 +40,19 @@
   if (close == std::string_view::npos) return line;
   tag = line.substr(1, line.find_first_of(" ]", 1) - 1);
   return line.substr(close + 2);
+}
+
+// Whether two trimmed lines say the same thing. The address in a leading "[name @ 0x…] " tag changes
+// from one context of a codec to the next and explains nothing, so it is left out of the comparison.
+bool same_message(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::string_view tag_a, tag_b;
+  const std::string_view text_a = untagged(a, tag_a);
+  const std::string_view text_b = untagged(b, tag_b);
+  if (tag_a.empty() || tag_a != tag_b || text_a != text_b) return false;
+  // The name ends at the first space, so "[foo one] " and "[foo two] " share it: only an address may
+  // differ. No "0x" is asked for, as some platforms print pointers without it.
+  return a.substr(1 + tag_a.size()).starts_with(" @ ") && b.substr(1 + tag_b.size()).starts_with(" @ ");
 }
 
 // The banner's and the stream dump's lines are indented.
@@ -88,8 +101,9 @@
     if (is_noise(line)) continue;
     auto& list = dump ? indented : names_an_error(line) ? errors : others;
     // Compared with the last entry of the same list, so an error repeated around an unrelated line
-    // is still written once. The sequence A, B, A within one list keeps all three.
-    if (list.empty() || list.back() != line) list.push_back(line);
+    // is still written once. The sequence A, B, A within one list keeps all three. Of lines that
+    // differ only by their tag's address, the first is kept as it was written.
+    if (list.empty() || !same_message(list.back(), line)) list.push_back(line);
   }
   // An indented line counts only when nothing else was written.
   const auto& kept = !errors.empty() ? errors : !others.empty() ? others : indented;
